The condition tests check much less than they appear to. The seeds used for the computer player's answer give only random numbers near zero on the 0 to 99 scale, so a wrong threshold of 5 or more would still pass. The range checks try a single seat in one round, and nothing starts a round for eight differing seats together. Please make these tests cover the whole range of draws, every seat in the round start, and the opponent choice for every set of seats in the game. Keep the existing expectations, and leave the program itself alone.

The main problem is in the loop that checks the computer player's answers. For each seed from 1 to 399 it seeds the generator, takes the first value as d, seeds again and expects `computer_answer_right` to agree with d <= threshold. That is a good exact check, but only if d takes values on both sides of the threshold, and with these seeds it almost never does.

The generator is documented as x = x * 214013 + 2531011, with the result (x >> 16) & 0x7FFF. When the seed grows by one, the first value grows by 214013 / 65536, which is a little over 3. Seed 1 gives a first value of 41 and so d = 0. Seed 399 gives 1341, and 1341 * 100 / 32768 is 4. The whole loop therefore sees only d from 0 to 4.

Take a row whose threshold is 45. Today every one of the 399 seeds expects a right answer, because no d exceeds 4. If the dispatcher computed 44, or 60, or 100, the loop would pass just the same. Only a threshold below 4 is really bounded from above, so the test looks exact but pins almost nothing for realistic intellects.

I keep the exact method and change only the seeds. With seeds that are multiples of 10007, the first value moves down by about 89 from one seed to the next, modulo 32768. Each d covers about 328 first values, so no d can be stepped over, and 399 such seeds go a little more than once around the range. Seed 10007 gives 32717 and d = 99, the next multiple gives 32627 and again d = 99, and the sweep continues downward from there.

With those seeds, a threshold of 45 is tried at d = 45, which must be right, and at d = 46, which must be wrong. A dispatcher that is off by one in either direction then fails. I also collect the values of d and require all 100 of them, so that a later change to the seeds cannot quietly narrow the check again.

An alternative would be to seed once and let the generator run. Its later values are well spread, but replaying a single draw would then mean saving the generator's state, and the engine offers only `engine_srand` and `engine_rand`. Seeding twice per outcome fits that interface, and a failure still prints the d concerned. I move the loop into a fixture helper because the explanation of the seeds belongs beside it and the test reads better with a single call.

The header documents both the answer and the topic choice as using one rand(). This matters because an extra draw would shift every later random choice of a seeded game. The helper can check it cheaply: it remembers the second value of the sequence and expects `engine_rand` to return that value after the dispatcher's call. I do the same once for `computer_topic_choice`, after the existing loop of draws, so the sequence that loop consumes stays as it is.

The second weakness is about seats. The range test writes its bad values only to seat 6 and starts only round 2. A check that stopped before the last seat, or skipped the first one, could pass. I put each row on each of the eight seats in turn, start rounds 2 to 8 with it, and then give the seat back plain valid values (50, 70, 1), so that the next seat is the only suspect one.

I keep that loop to the later rounds, where the pulse is derived from the health. The expected texts stay the ones already in the table. For example, a pulse of 39 on seat 0 is not tried at all today; afterwards it has to end the start of all seven of those rounds with the pulse text.

The check that a seat out of the game is skipped also covers only seat 6. Its comment argues that a pulse of 0 would fail if the seat were in the game, but nothing shows it. I make that explicit for every seat: with a pulse of 0 the round start throws, then `m_in_game` goes to 0 and nothing is thrown. The seat returns to the game with a pulse of 70 before the next one is tried.

For the derived values I want all eight seats to start round 2 together, each with its own numbers. That catches a value read from or written to a neighbouring seat, which a test of one seat cannot notice. The expected values follow the rules the existing rows already show. Three right and one wrong turn an intellect of 50 into 55, and a health of 1 adds an eighth of the pulse in round 2, so 40 becomes 45 and 80 becomes 90. I choose pulses that give whole results for the additional seats, so that rounding plays no part in them.

That test runs with every seat in the game and then with each of two complementary halves. A seat that is out must keep its whole record, so I compare it byte for byte with a copy taken before the start. `player_info` is a packed record, so there is no padding to upset `memcmp`. In the existing table of later rounds I also add checks that both counters return to 0 and that the initial intellect and pulse survive. A counter that was not cleared would distort the next round's intellect, and an overwritten initial pulse would make the strain compound.

The opponent choice has a small domain, so I check it completely: 256 sets of seats in the game times eight asking seats. The expected slot comes from a short loop in the test that applies the documented rule, including lower slot on ties and -1 for none. Writing the rule a second time has the drawback that the same mistake could be made twice, but the hand-written expectations remain in place and guard against that. The pulses contain a pair and a triple of equal values, so ties occur in many of the sets.

The remaining risk is in the rows whose thresholds are checked near their true value for the first time. I take those thresholds as the intended rule; if one of them failed, the rule itself would have to be examined before the table is touched. The additional running time should be negligible, since all of this is plain arithmetic on one dispatcher without any ticks.

@@ -24,6 +24,34 @@
         p(slot).intellect = intellect;
         p(slot).pulse = pulse;
         p(slot).health = health;
+    }
+    // Exactly the seats whose bit is set are in the game: bit n stands for slot n.
+    void set_in_game(unsigned mask)
+    {
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+            p(slot).m_in_game = uint8_t((mask >> slot) & 1);
+    }
+    // The active computer player answers right exactly when d = rand()*100/32768 is at most the
+    // threshold, tried for every d from 0 to 99.
+    void expect_right_up_to(int threshold)
+    {
+        std::set<int> drawn;
+        for (unsigned n = 1; n < 400; ++n) {
+            // The first value drawn moves by only 3 or 4 from one seed to the next, so seeds 1 to
+            // 399 would all give a d below 5. Seeds 10007 apart move it by about 89, which takes
+            // it once round 0..32767 without stepping over any d.
+            const unsigned seed = n * 10007;
+            // Seeding twice makes the dispatcher's call draw the same first value that was just
+            // taken as d, so each seed checks one exact outcome.
+            engine_srand(seed);
+            const int d = engine_rand() * 100 / 32768;
+            const int next = engine_rand();
+            engine_srand(seed);
+            ASSERT_EQ(disp->computer_answer_right(), d <= threshold) << "d = " << d;
+            ASSERT_EQ(engine_rand(), next) << "an answer draws one number";
+            drawn.insert(d);
+        }
+        ASSERT_EQ(drawn.size(), 100u) << "the seeds reach every d";
     }
 };
 
@@ -45,6 +73,46 @@
     EXPECT_EQ(+p(3).m_vote_target, -1);
     EXPECT_EQ(+p(4).m_vote_target, 6) << "a seat out of the game is left alone";
     EXPECT_EQ(+p(4).m_right_nmb, 9);
+}
+
+// All seats start round 2 together, one row per slot with values of its own, so that a value read
+// from or written to another seat shows. With health 1 the pulse rises by an eighth.
+TEST_F(condition_test, a_round_start_gives_every_seat_the_result_of_its_own_values)
+{
+    const struct
+    {
+        int intellect, right, wrong, pulse, health;
+        int expect_intellect, expect_pulse;
+    } rows[MAX_PLAYERS] = {
+        {50, 3, 1, 80, 0, 55, 96}, {95, 4, 0, 60, 1, 96, 67}, {100, 4, 0, 60, 2, 100, 61},
+        {40, 0, 5, 40, 1, 32, 45}, {70, 1, 3, 80, 1, 61, 90}, {58, 0, 0, 48, 1, 58, 54},
+        {0, 0, 4, 96, 1, 0, 108},  {60, 0, 0, 72, 1, 60, 81},
+    };
+    // Every seat in the game, then each of two halves that complete each other.
+    for (unsigned mask : {0xFFu, 0xA5u, 0x5Au}) {
+        set_in_game(mask);
+        player_info before[MAX_PLAYERS];
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+            set_values(slot, rows[slot].intellect, rows[slot].pulse, rows[slot].health);
+            p(slot).m_cur_intellect = rows[slot].intellect;
+            p(slot).m_right_nmb = rows[slot].right;
+            p(slot).m_wrong_nmb = rows[slot].wrong;
+            p(slot).m_vote_target = (slot + 1) % MAX_PLAYERS;
+            before[slot] = p(slot);
+        }
+        disp->round_start_update(2);
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", seat " << slot);
+            if (!p(slot).m_in_game) {
+                EXPECT_EQ(std::memcmp(&before[slot], &p(slot), sizeof(player_info)), 0);
+                continue;
+            }
+            EXPECT_EQ(+p(slot).m_cur_intellect, +rows[slot].expect_intellect);
+            EXPECT_EQ(+p(slot).m_cur_pulse, +rows[slot].expect_pulse);
+            EXPECT_EQ(+p(slot).m_last_vote, (slot + 1) % MAX_PLAYERS);
+            EXPECT_EQ(+p(slot).m_vote_target, -1);
+        }
+    }
 }
 
 // Each row gives the start values and the expected results. Row one: 3 right and 1 wrong raise an
@@ -83,6 +151,10 @@
         EXPECT_EQ(+p(1).m_cur_pulse, +c.expect_pulse);
         EXPECT_EQ(+p(1).m_last_vote, c.round <= 3 ? 2 : 7) << "votes of rounds 1 to 3 are kept for display";
         EXPECT_EQ(+p(1).m_vote_target, -1);
+        EXPECT_EQ(+p(1).m_right_nmb, 0) << "the counters are cleared in every round";
+        EXPECT_EQ(+p(1).m_wrong_nmb, 0);
+        EXPECT_EQ(+p(1).intellect, +c.intellect) << "the initial values stay";
+        EXPECT_EQ(+p(1).pulse, +c.pulse);
     }
 }
 
@@ -106,14 +178,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        set_values(6, c.intellect, c.pulse, c.health);
-        EXPECT_EQ(thrown_text([&] { disp->round_start_update(2); }), +c.error);
-    }
-    // A pulse of 0 would fail the range check, so an empty text here shows seat 6 was skipped once
-    // out of the game.
-    p(6).m_in_game = 0;
-    p(6).pulse = 0;
-    EXPECT_EQ(thrown_text([&] { disp->round_start_update(2); }), "") << "only seats in the game are checked";
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+            set_values(slot, c.intellect, c.pulse, c.health);
+            for (int round = 2; round <= 8; ++round)
+                EXPECT_EQ(thrown_text([&] { disp->round_start_update(round); }), +c.error)
+                    << "seat " << slot << ", round " << round;
+            // Valid again, so that the next seat is the only one that can be refused.
+            set_values(slot, 50, 70, 1);
+        }
+    }
+    // A pulse of 0 fails the range check while the seat is in the game, so the empty text after it
+    // shows that the seat is skipped once out of the game.
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "seat " << slot);
+        p(slot).pulse = 0;
+        EXPECT_EQ(thrown_text([&] { disp->round_start_update(2); }), "Initial pulse out of specified range !");
+        p(slot).m_in_game = 0;
+        EXPECT_EQ(thrown_text([&] { disp->round_start_update(2); }), "") << "only seats in the game are checked";
+        p(slot).m_in_game = 1;
+        p(slot).pulse = 70;
+    }
 }
 
 TEST_F(condition_test, a_computer_player_answers_right_as_often_as_its_round_values_allow)
@@ -134,14 +218,7 @@
         disp->session().m_round = c.round;
         p(2).m_cur_intellect = c.cur_intellect;
         p(2).m_cur_pulse = c.cur_pulse;
-        for (unsigned seed = 1; seed < 400; ++seed) {
-            // Seeding twice makes the dispatcher's call draw the same first value that was just
-            // taken as d, so each seed checks one exact outcome.
-            engine_srand(seed);
-            const int d = engine_rand() * 100 / 32768;
-            engine_srand(seed);
-            ASSERT_EQ(disp->computer_answer_right(), d <= c.threshold) << "d = " << d;
-        }
+        expect_right_up_to(c.threshold);
     }
 }
 
@@ -188,6 +265,12 @@
     }
     // 300 draws are expected to reach all six topics, 0 to 5.
     EXPECT_EQ(topics.size(), 6u);
+    engine_srand(11);
+    engine_rand();
+    const int second = engine_rand();
+    engine_srand(11);
+    game_disp::computer_topic_choice();
+    EXPECT_EQ(engine_rand(), second) << "a topic choice draws one number";
 
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
         p(slot).m_in_game = 0;
@@ -208,4 +291,24 @@
     EXPECT_EQ(disp->highest_pulse_opponent(1), -1);
 }
 
+// Every set of seats in the game, asked by every seat, against the rule itself: the highest round
+// pulse among the other seats in the game, the lowest slot of equals, -1 for none.
+TEST_F(condition_test, the_opponent_follows_the_rule_for_every_set_of_seats)
+{
+    // Slots 0 and 3 tie, and so do slots 1, 4 and 6.
+    const int pulses[MAX_PLAYERS] = {70, 95, 60, 70, 95, 88, 95, 99};
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        p(slot).m_cur_pulse = pulses[slot];
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        set_in_game(mask);
+        for (int asking = 0; asking < MAX_PLAYERS; ++asking) {
+            int expected = -1;
+            for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+                if (((mask >> slot) & 1) && slot != asking && (expected < 0 || pulses[slot] > pulses[expected]))
+                    expected = slot;
+            ASSERT_EQ(disp->highest_pulse_opponent(asking), expected) << "mask " << mask << ", asking " << asking;
+        }
+    }
+}
+
 } // namespace
